Saving a MIDI control map while a controller is being learned can produce a file that does not match any state the table was ever in. A parameter that moves to another controller during the save may be missing from the file or appear twice, and a missing one is lost on the next load. Loading has a related fault: while the new map goes in, a parameter may sit on its new and its old controller together, so both drive it. A saved map should show the table at one moment, and loading should never leave a parameter on two controllers.

createXml walks the live table with an Iterator and writes one assign element for each bound controller it meets. Nothing holds the lock during that walk, and each step also creates an XML element and copies a parameter name, so the walk is long compared with a change to the table. Iterator::next loads each entry once, which protects it from a pointer turning null between the test and the use. That says nothing about how one entry relates to the next.

The other party is the learning code. The class offers controller messages to learning on the audio thread, while a save most likely runs on the message thread after a menu command. Learning can move a parameter that is already bound, so the table can change in the middle of the walk. The fault needs no unusual setup, only a save while learn mode is on and a knob is turning.

Take a parameter P bound to controller 50, and a save whose walk has just passed controller 10. If learning now moves P from 50 to 10, the walk has already found entry 10 empty, and it finds entry 50 empty when it arrives there. The saved map then holds no line for P, although P was bound before the move and is bound after it. Loading that map later leaves P without a controller, and nothing tells the user why.

The opposite move gives the opposite error. With P on controller 10 and the walk past it, a move to 50 makes the walk meet P again, and the file holds P under both numbers. This is less harmful, because the loader probably lets the later line win, but the file still describes a table that never existed.

For the editor's list the same race hardly matters. The page also steps through an Iterator, and a change to the table raises mapChanged, so it should get a later call and can read the table again. A file gets no such second chance. I therefore leave Iterator as it is, state in its comment what a walk can miss, and make only createXml independent of it.

The cure for saving is to copy the 128 pointers under the lock and build the XML from the copy afterwards. Every change of the table happens under that lock, so the copy is the table at one moment and holds P exactly once. In the first example the save now writes P under 50 or under 10, depending on whether the copy comes before or after the move, and either answer is correct.

I considered holding the lock around the existing loop, which would be a smaller change. It would keep the lock during allocation and string copying for up to 128 elements, and the audio thread may need that same lock while learning. The class promises a short lock, and copying 128 pointers respects that where building a document does not. The parameter names can be read after the lock is released, because the pointers stay valid for as long as the plug-in's parameters do.

Loading has its own version of the problem. The present loop overwrites the entries in ascending order with one store each, and its comment admits that old and new bindings may be seen side by side. Suppose P is on controller 20 and the loaded map puts it on 7. After the store to entry 7, entry 20 still holds P until the loop reaches it, so for that stretch messages from both controllers set P. The class describes each parameter as bound to at most one controller, and this loop breaks that for readers without the lock.

The new replaceTable works in two passes. It first empties every entry whose pointer differs from the wanted one, and then it stores the wanted pointers. In the example, entry 20 becomes null before entry 7 receives P. A swap works too: with P on 7 and Q on 20, and a map that exchanges them, the present loop puts Q on 7 while 20 still holds Q, whereas the new order empties both entries before it fills either.

The price is that a changed binding is briefly absent, so a message arriving in that instant sets nothing. I prefer that to two controllers driving one parameter. Entries that already hold the right pointer are not emptied in the first pass, so reloading the same map causes no gap at all. The release stores keep the order meaningful: a reader that acquires P from entry 7 also observes that entry 20 was emptied earlier.

A stronger alternative would be to build a second table and publish it with one pointer exchange. Readers would then see the old map or the new one and no mixture. That needs new members and a rule for when the retired table may be reused while the audio thread might still be reading it. The gain over the two passes is a gap of a few stores, which does not justify that machinery. I keep the array of atomics and say in the comments what a reader without the lock may still observe.

clear is the same operation with an empty set of bindings, so it goes through replaceTable as well. Its first pass empties every occupied entry, the count is still stored as 0, and notify still decides whether mapChanged is raised. The counting loops in assignLocked and loadFromXml do the same sum, so countBound takes over both. In assignLocked the count is still made afresh after the entry is stored, so the reason given in its comment continues to hold.

The helpers can live in an anonymous namespace in this file, because they need only the table and a plain array of pointers, both passed as arguments. They take no lock themselves, and their comments make that the caller's duty. The class interface stays as it is. The XML keeps its form too: the same assign elements with CC and param, in ascending controller order, so existing maps and anything that compares saved text are unaffected.

A single-threaded test can pin the plain results: a map that swaps two parameters ends with both on their new controllers, entries left out of the map become free, getAssignedCount agrees, and createXml lists the bindings in ascending order. The race needs a second thread that moves one parameter back and forth between controllers 10 and 50 with assign while the test calls createXml repeatedly and expects exactly one line for that parameter each time. For loading, a reader can poll entry 7 and then entry 20 while maps alternate, and it should not find P on 20 right after finding it on 7, provided the poll allows for a whole further load slipping in between its two reads.

@@ -11,11 +11,58 @@
 #include "framework/parameters/ParameterManager.h"
 #include "framework/resources/XmlReader.h"
 
+namespace
+{
+    using Table = std::array<std::atomic<Parameter*>, MidiControl::numControllers>;
+
+    // The table at one moment as plain pointers, indexed by controller number like the table.
+    using Bindings = std::array<Parameter*, MidiControl::numControllers>;
+
+    // The caller holds the lock. Every change of the table happens under it, so the copy holds each
+    // parameter at most once.
+    Bindings copyTable (const Table& table) noexcept
+    {
+        Bindings bindings {};
+
+        for (size_t controller = 0; controller < table.size(); ++controller)
+            bindings[controller] = table[controller].load (std::memory_order_acquire);
+
+        return bindings;
+    }
+
+    // The caller holds the lock. The entries that change are all emptied before any is filled, so
+    // the table never holds a parameter twice on the way. With P on controller 20 and bindings that
+    // put it on 7, entry 20 is null before entry 7 receives P. Entries that already hold the right
+    // parameter are never emptied.
+    void replaceTable (Table& table, const Bindings& bindings) noexcept
+    {
+        for (size_t controller = 0; controller < table.size(); ++controller)
+            if (table[controller].load() != bindings[controller])
+                table[controller].store (nullptr, std::memory_order_release);
+
+        for (size_t controller = 0; controller < table.size(); ++controller)
+            table[controller].store (bindings[controller], std::memory_order_release);
+    }
+
+    // The caller holds the lock.
+    int countBound (const Table& table) noexcept
+    {
+        int count = 0;
+
+        for (const auto& entry : table)
+            count += entry.load() != nullptr ? 1 : 0;
+
+        return count;
+    }
+}
+
 bool MidiControl::Iterator::next()
 {
     // position starts at -1 and is advanced before use, so the first call begins at controller 0.
     // The entry is loaded once into p, so a change on another thread cannot turn it null between
-    // the test and the use.
+    // the test and the use. The walk as a whole is not one moment of the table: a parameter that
+    // moves meanwhile may be missed or met twice. That suits a display, which hears of the change
+    // and walks again; createXml works on a copy instead.
     while (++position < numControllers)
     {
         if (auto* p = midiControl.getParameterOfController (position))
@@ -137,12 +184,7 @@
 
     // Counted afresh because one call can add, move, replace or remove a binding. Moving a
     // parameter from controller 7 onto an occupied 20, for instance, lowers the count by one.
-    int count = 0;
-
-    for (const auto& e : table)
-        count += e.load() != nullptr ? 1 : 0;
-
-    assignedCount.store (count, std::memory_order_release);
+    assignedCount.store (countBound (table), std::memory_order_release);
     return true;
 }
 
@@ -150,8 +192,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto& entry : table)
-        entry.store (nullptr, std::memory_order_release);
+    replaceTable (table, {});
 
     assignedCount.store (0);
 
@@ -383,17 +424,12 @@
     setLearnMode (false);
 
     const juce::ScopedLock sl (lock);
-    int count = 0;
-
-    // Every entry is overwritten, so controllers the map leaves out become free. The stores are
-    // separate, so a reader without the lock may briefly see old and new bindings side by side.
-    for (int controller = 0; controller < numControllers; ++controller)
-    {
-        table[(size_t) controller].store (loaded[(size_t) controller], std::memory_order_release);
-        count += loaded[(size_t) controller] != nullptr ? 1 : 0;
-    }
-
-    assignedCount.store (count, std::memory_order_release);
+
+    // Controllers the map leaves out become free. A reader without the lock may briefly find a
+    // changed controller unbound, but the table never holds a parameter on its old and its new
+    // controller together.
+    replaceTable (table, loaded);
+    assignedCount.store (countBound (table), std::memory_order_release);
     raise (mapChanged);
 }
 
@@ -402,11 +438,26 @@
     auto xml = std::make_unique<juce::XmlElement> ("MidiControlMap");
     xml->setAttribute ("name", mapName);
 
-    for (Iterator it (*this); it.next();)
-    {
+    Bindings bindings {};
+
+    {
+        // Learning may move a parameter on the audio thread during a save, so the map is written
+        // from a copy taken at one moment. Only the copying happens under the lock: the audio
+        // thread never waits for the elements and names below.
+        const juce::ScopedLock sl (lock);
+        bindings = copyTable (table);
+    }
+
+    for (int controller = 0; controller < numControllers; ++controller)
+    {
+        const auto* parameter = bindings[(size_t) controller];
+
+        if (parameter == nullptr)
+            continue;
+
         auto* assignElement = xml->createNewChildElement ("assign");
-        assignElement->setAttribute ("CC", it.controller);
-        assignElement->setAttribute ("param", it.parameter->getName());
+        assignElement->setAttribute ("CC", controller);
+        assignElement->setAttribute ("param", parameter->getName());
     }
 
     return xml;
